When a test of the run file list fails, its output seldom says why. A run that aborts unexpectedly gives only true where false was expected, although the screen text names the cause. A failed search for a message prints two equal position numbers, and at best the raw screen text, in which a trailing blank or an empty line is hard to see. The failure output should say how the run ended, what was on the screen, and where that text departs from the expected message. No check may become weaker.

The fixture's run() is the entry point for nearly all of these tests. It calls IOFILES, catches Abort, and returns a plain bool: true for an abort, false for a normal return. A test then wraps it in ASSERT_FALSE or ASSERT_TRUE. When that assertion fails, GoogleTest can only print the expression, the actual value and the expected value. The screen text, which holds the messages written before the abort, is in the fixture's stream but never reaches the log.

The second weakness is in the message checks. They have the form EXPECT_NE(s.find(...), std::string::npos). When the text is absent, find returns npos, so the failure compares npos with itself and prints the same huge number twice. Most of these checks append s, which helps, but the question before an overwrite and the check that site.dat is not mentioned append nothing at all.

Even where s is appended, it is printed raw. These messages are mostly layout: two or three leading line ends, the indentation before main.out and two blanks after it, and a blank before the line end in "change output filenames in ". Exactly these details are likely to break, and they cannot be seen in raw output. Somebody has to compare the literal with the log by eye, and a trailing blank escapes that comparison.

For run(), the natural carrier is ::testing::AssertionResult. It converts to a truth value, its negation keeps the message, and both ASSERT_TRUE and ASSERT_FALSE print that message when they fail. The calls in the tests can therefore stay as they are, with the same meaning: success stands for an abort, failure for a normal return. The names look slightly odd in that role, so the comment on run() says plainly that the result is true when the run aborted.

An alternative is a TearDown that prints the fixture's state whenever a check has failed. I decide against it because that text would go to the console, detached from the assertion it explains, and it would not be part of the recorded failure. It would also leave the comparison of message and screen text to the reader. Adding << screen.str() after each assertion on run() is no better, because every new test would have to remember it.

For a normal return the screen alone says little, since a default list writes nothing there. What matters then is which files were opened. The loop over units 11 to 39 already asks isOpen for each unit, so in the same pass I can collect the number and Streams::name of every open unit. This has to happen before closeAll, as the existing comment says about the open array. The array itself is filled exactly as before, and on the abort path it still keeps its initial false values.

For the message checks I want a predicate, shows, that takes the screen text and the expected message. It first performs the same find as today, so the verdict on any given text is identical. Only when the message is absent does it look further. It tries every position in the screen text, counts how many characters of the message match from there, and keeps the longest match. The search is quadratic at worst, but the texts are a few hundred characters long and it runs only after a miss.

The failure then has four parts: the beginning of the message that the screen does contain, the rest of the message, the characters the screen has in its place, and the whole screen text. The longest match is the right choice because most messages begin with a line end, which occurs in many places. Taking the first partial match would usually point at some unrelated empty line. If two positions match equally far, the first one is kept, which is good enough for a diagnosis.

To make blanks and empty lines visible, a small function, barred, puts each line between vertical bars and indents it. A carriage return appears as \r. A text that ends with a line end gets a final empty pair of bars, so a missing line end can be seen too. An empty text becomes "(nothing)", because a bare pair of bars could be read as one empty line.

Take the unknown-version test and suppose the program wrote talmmod.fof in its last line instead of TALMMOD.FOF. Today the failure gives the find expression, npos against npos, and the raw text. With shows, the matching part ends with the line "===> Check the input file: ", then the message has |TALMMOD.FOF| and the screen has |talmmod.fof|. Both are eleven characters, since the screen excerpt is cut to the length of the missing rest. The difference can be read off directly.

For run(), suppose a test expects a normal return but weather.dat cannot be opened. At present ASSERT_FALSE(run("")) reports an actual value of true against an expected false, and that is all. With the message attached, the same line goes on with "IOFILES aborted; the screen shows" and the barred text, including the line that names weather.dat. In the opposite case, where a refusal is expected but the run goes on, the failure lists the open units, for example 21 with main.out.

There are a few edge cases to settle. If not even the first character of the message occurs on the screen, the matching part is "(nothing)", the whole message counts as missing, and the excerpt comes from the start of the screen text. If the screen text stops in the middle of the message, the excerpt is empty and also reads "(nothing)". The end of a match never lies beyond the end of the screen text, so taking the substring there is always valid.

The check that site.dat is not mentioned needs the opposite direction. EXPECT_FALSE(shows(s, "site.dat")) is equivalent to comparing find with npos, but it prints the message of a successful result. For that reason shows also attaches text when it finds the message: what was found and the whole screen text. Names from the framework are written with a leading ::testing, because there is also a namespace talm::testing, from which TempDir comes, and an unqualified testing would find that one first.

The diagnosis is code that normally never appears in a passing run, so a mistake in it would go unnoticed until somebody needs it. One short test should therefore pin down its exact text: a screen that names a.dat and a message that names b.dat, with a leading line end in both and a trailing one on the screen only. That covers the longest match, the excerpt and the barred empty lines together. The rest needs no new cases, because the expected messages keep their literals character for character.

@@ -81,6 +81,64 @@
   EXPECT_EQ(recognizeVersion("0 0 0", 1).IFLAGSI, 0);
 }
 
+// The text line by line between bars, indented to stand under a failure message, so that empty
+// lines and trailing blanks can be seen. A carriage return is written as \r, and a text that ends
+// with a line end has an empty last line.
+std::string barred(const std::string& text) {
+  if (text.empty()) return "    (nothing)";
+  std::string out = "    |";
+  for (const char c : text) {
+    if (c == '\n')
+      out += "|\n    |";
+    else if (c == '\r')
+      out += "\\r";
+    else
+      out += c;
+  }
+  return out + "|";
+}
+
+// Whether the screen text contains the message. When it does not, the result tells how far the
+// two agree at best, what each has from there on, and the whole screen text.
+::testing::AssertionResult shows(const std::string& screenText, const std::string& message) {
+  if (screenText.find(message) != std::string::npos)
+    return ::testing::AssertionSuccess() << "the screen shows\n"
+                                         << barred(message) << "\nthe whole screen text is\n"
+                                         << barred(screenText);
+  // The longest match counts, not the first: most messages begin with line ends, which are found
+  // in many places of the text.
+  std::size_t length = 0;  // characters of the message matched at the best place
+  std::size_t end = 0;     // where that match ends in the screen text
+  for (std::size_t at = 0; at < screenText.size(); ++at) {
+    std::size_t n = 0;
+    while (n < message.size() && at + n < screenText.size() && screenText[at + n] == message[n]) ++n;
+    if (n > length) {
+      length = n;
+      end = at + n;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "the screen text follows the message up to\n"
+         << barred(message.substr(0, length)) << "\nthen the message has\n"
+         << barred(message.substr(length)) << "\nwhere the screen has\n"
+         << barred(screenText.substr(end, message.size() - length))
+         << "\nthe whole screen text is\n"
+         << barred(screenText);
+}
+
+// The text of a failure is seen only when something else is wrong, so it has a test of its own.
+TEST(ShowsMessage, TellsWhereTheScreenDepartsFromTheMessage) {
+  const ::testing::AssertionResult r = shows("\nCANNOT OPEN a.dat\n", "\nCANNOT OPEN b.dat");
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "the screen text follows the message up to\n"
+               "    ||\n    |CANNOT OPEN |\n"
+               "then the message has\n    |b.dat|\n"
+               "where the screen has\n    |a.dat|\n"
+               "the whole screen text is\n"
+               "    ||\n    |CANNOT OPEN a.dat|\n    ||");
+}
+
 // A directory holding the input files of a run, entered as the current directory.
 class RunFileList : public ::testing::Test {
  protected:
@@ -91,8 +149,10 @@
     for (const char* name : {"site.dat", "weather.dat", "moist.dat", "temp.dat", "sink.dat"})
       dir.write(name, "x\n");
   }
-  // Runs IOFILES with the given keyboard; returns true when it aborted.
-  bool run(const std::string& keyboardText) {
+  // Runs IOFILES with the given keyboard; the result is true when it aborted. Either way it
+  // carries the screen text, and after a normal return the open units as well, which a failed
+  // ASSERT_TRUE or ASSERT_FALSE on it prints.
+  ::testing::AssertionResult run(const std::string& keyboardText) {
     std::istringstream keyboard(keyboardText);
     Streams io(keyboard, screen);
     try {
@@ -100,13 +160,20 @@
     } catch (const Abort&) {
       // On this path open keeps its initial false values; tests of a refused run look at the
       // screen text and the directory instead.
-      return true;
+      return ::testing::AssertionSuccess() << "IOFILES aborted; the screen shows\n"
+                                           << barred(screen.str());
     }
     // Taken before closeAll, after which no unit would be open. The array is indexed by unit
     // number, hence its 40 entries for units up to 39.
-    for (int unit = 11; unit <= 39; ++unit) open[unit] = io.isOpen(unit);
+    std::string units;  // number and file name of each open unit, for the failure message
+    for (int unit = 11; unit <= 39; ++unit) {
+      open[unit] = io.isOpen(unit);
+      if (open[unit]) units += "\n    " + std::to_string(unit) + " " + io.name(unit);
+    }
     io.closeAll();
-    return false;
+    return ::testing::AssertionFailure() << "IOFILES returned with these units open:" << units
+                                         << "\nthe screen shows\n"
+                                         << barred(screen.str());
   }
 
   TempDir dir;
@@ -197,13 +264,11 @@
   dir.write("TALMMOD.FOF", SHORT_LIST);
   ASSERT_TRUE(run(""));
   const std::string s = screen.str();
-  EXPECT_NE(s.find("\nTHE FOLLOWING INPUT FILE CANNOT BE OPENED: weather.dat"), std::string::npos) << s;
-  EXPECT_NE(s.find("\nTHE FOLLOWING INPUT FILE CANNOT BE OPENED: temp.dat"), std::string::npos) << s;
-  EXPECT_EQ(s.find("site.dat"), std::string::npos);
-  EXPECT_NE(s.find("\n\nCheck that filenames and paths listed in the file\n"
-                   "containing the list of input/output files are correct.\n"),
-            std::string::npos)
-      << s;
+  EXPECT_TRUE(shows(s, "\nTHE FOLLOWING INPUT FILE CANNOT BE OPENED: weather.dat"));
+  EXPECT_TRUE(shows(s, "\nTHE FOLLOWING INPUT FILE CANNOT BE OPENED: temp.dat"));
+  EXPECT_FALSE(shows(s, "site.dat"));
+  EXPECT_TRUE(shows(s, "\n\nCheck that filenames and paths listed in the file\n"
+                       "containing the list of input/output files are correct.\n"));
   EXPECT_FALSE(dir.exists("main.out"));
 }
 
@@ -214,13 +279,11 @@
   dir.write("main.out", "earlier results\r\n");
   ASSERT_TRUE(run("N\n"));
   const std::string s = screen.str();
-  EXPECT_NE(s.find("\n\n\nThe following output files already exist:\n"), std::string::npos) << s;
-  EXPECT_NE(s.find("\n    main.out  "), std::string::npos) << s;
-  EXPECT_NE(s.find("\n\nDO YOU WISH TO WRITE OVER THESE FILES? (Y/N): "), std::string::npos);
-  EXPECT_NE(s.find("\n\nRename above files or change output filenames in \n"
-                   "the file containing the list of input/output files.\n"),
-            std::string::npos)
-      << s;
+  EXPECT_TRUE(shows(s, "\n\n\nThe following output files already exist:\n"));
+  EXPECT_TRUE(shows(s, "\n    main.out  "));
+  EXPECT_TRUE(shows(s, "\n\nDO YOU WISH TO WRITE OVER THESE FILES? (Y/N): "));
+  EXPECT_TRUE(shows(s, "\n\nRename above files or change output filenames in \n"
+                       "the file containing the list of input/output files.\n"));
   EXPECT_EQ(dir.read("main.out"), "earlier results\r\n");
   EXPECT_FALSE(dir.exists("temp.out"));  // nothing of the refused run is left behind
 }
@@ -250,23 +313,19 @@
   dir.write("my.list", SHORT_LIST);
   ASSERT_FALSE(run("my.list\n"));
   const std::string s = screen.str();
-  EXPECT_NE(s.find("\n\n\n>>>>>>> Quendrel (TALM) Model <<<<<<<\n                       Version 3.0.1\n\n"
-                   "Enter the file containing the list of input/output files: "),
-            std::string::npos)
-      << s;
-  EXPECT_NE(s.find("\n\nSimulation in progress . . ."), std::string::npos) << s;
+  EXPECT_TRUE(shows(s, "\n\n\n>>>>>>> Quendrel (TALM) Model <<<<<<<\n                       Version 3.0.1\n\n"
+                       "Enter the file containing the list of input/output files: "));
+  EXPECT_TRUE(shows(s, "\n\nSimulation in progress . . ."));
 }
 
 TEST_F(RunFileList, NamedListThatCannotBeOpened) {
   ASSERT_TRUE(run("nothere.list\n"));
   const std::string s = screen.str();
-  EXPECT_NE(s.find("\n\nTHE FOLLOWING INPUT FILE CANNOT BE OPENED: nothere.list"), std::string::npos) << s;
+  EXPECT_TRUE(shows(s, "\n\nTHE FOLLOWING INPUT FILE CANNOT BE OPENED: nothere.list"));
   // The advice concerns the path of the list itself, unlike the text for a missing input, which
   // points to the names inside the list.
-  EXPECT_NE(s.find("\n\nCheck that the filename and path for the file containing\n"
-                   "the list of input/output files are correct.\n"),
-            std::string::npos)
-      << s;
+  EXPECT_TRUE(shows(s, "\n\nCheck that the filename and path for the file containing\n"
+                       "the list of input/output files are correct.\n"));
 }
 
 TEST_F(RunFileList, UnknownVersion) {
@@ -275,11 +334,9 @@
   dir.write("TALMMOD.FOF", "TALM\n");
   ASSERT_TRUE(run(""));
   const std::string s = screen.str();
-  EXPECT_NE(s.find("\n\nCOULD NOT DETERMINE THE INPUT FORMAT VERSION\n"
-                   "FROM FILE CONTAINING LIST OF INPUT/OUTPUT FILES\n"
-                   "===> Check the input file: TALMMOD.FOF"),
-            std::string::npos)
-      << s;
+  EXPECT_TRUE(shows(s, "\n\nCOULD NOT DETERMINE THE INPUT FORMAT VERSION\n"
+                       "FROM FILE CONTAINING LIST OF INPUT/OUTPUT FILES\n"
+                       "===> Check the input file: TALMMOD.FOF"));
 }
 
 TEST_F(RunFileList, EndOfFileInTheListStopsWithAReadFailure) {
